The test that destroys a cProcessResynch while its command hangs does not prove what it says. It only measures that the destructor returns within ten seconds, so a destructor that leaves the command running would pass. It can also start the destruction before the second run has reached the point where it blocks. Besides, the test itself can block for good when it writes to the gate and the command is already gone. Please make the test check that the hanging command's process has really ended, start from a run known to have reached the gate, and never wait for a reader when releasing the gate.

The fake command appends a line to "runs", writes "started", and then blocks on a FIFO called "gate". The test uses this to hold a run open, to let it finish, and finally to destroy the resynchroniser while a second run hangs. The last part is the weak one. The comment there says that destruction ends the command, but the only value checked is `ended`, which says whether `resynch.reset()` returned within 10 seconds.

Returning in time and ending the command are two different facts. The destructor of cProcessResynch is documented as stopping the worker, killing a command still running, and joining. Suppose a regression skips the kill and the worker simply abandons its child. Then `reset()` returns at once, `ended` is true and the present test passes, while a shell stays blocked on a FIFO whose temporary folder is removed. That is exactly the failure this test ought to catch.

The second weakness is the moment at which destruction starts. The test waits until "runs" has two lines, and its comment takes that to mean that the second run is blocked on the gate. In the script, however, the line in "runs" comes before the write to "started" and before the read. The file "started" cannot help as it stands either, because each run overwrites it with the same word, so the content left by the first run looks the same as that of the second.

The third weakness is in the test's own use of the FIFO. A `std::ofstream` opened on a FIFO waits until somebody opens it for reading. When the command is no longer there, that open never returns. This matters most in the `!ended` branch, which exists so that the test can end. If the destructor has already killed the command but takes 12 seconds to return, the branch is entered after 10 seconds, finds no reader and blocks for ever, although the destructor itself would have finished two seconds later.

For the process check I need the command's process id. The script can supply it: the shell's `$$` is the process that executes the `read`, since `read` is a builtin and starts no child. If each run appends `$$` to "started", that file serves two purposes. Its line count says how many runs have got as far as the gate, and its last line names the process of the newest run. I prefer this to counting runs through `Runs()`, because that counts finished runs and says nothing about one that hangs.

To decide whether the process has ended I use RQPReadProcessEntry, which Clock.h already brings in through process.h. It returns false for a process that does not exist any more. A killed child that has not been reaped still has an entry, with state 'Z', and I count that as ended too: the test is about the command no longer running, not about who reaps it. I poll this with WaitUntil, so that a short delay between the kill and the process disappearing does not fail the test.

For the gate, I could poll a non-blocking open for writing until a reader appears. That needs a time limit and still leaves a small window in which the reader dies before the write, which raises SIGPIPE. It is simpler for the test to hold both ends of the FIFO itself. A non-blocking open for reading succeeds without a writer, and the following open for writing then finds that reader. From there on, writing the three bytes of "go\n" goes into the pipe's buffer whether or not the command is alive. I avoid a single O_RDWR descriptor because POSIX leaves it undefined for a FIFO.

Holding the write end changes where the script blocks: its open now succeeds at once and it waits in `read` instead. It is still blocked until a line arrives, so the check that the status is running and the notifications sent meanwhile keep their meaning. The test never reads from its own read end, so the line goes to the command. The shell's `read` takes one line, which leaves the pipe empty for the second run. Both descriptors are opened with O_CLOEXEC, so the script cannot keep its own gate open by inheriting them.

The lifetime of the gate is useful as well. If it is declared after `resynch`, it is closed first when an ASSERT leaves the test early. A command waiting in `read` then gets the end of file and finishes, so even a destructor that waits for the command is not held up by it. The FIFO can safely be created after Make, because Make only writes the script and the command starts on the first Notify.

With these pieces, the abandoned child gives a different result. Under the present lines `ended` is true and nothing else is examined, so the test passes. Under the new lines `ended` is still true, but the process read from "started" remains alive behind a gate that nobody has released. WaitUntil gives up after its default of 10 seconds and the expectation fails. In the case of the 12-second destructor, the release returns immediately, `ended` is reported as false, and the test finishes once `reset()` returns.

No existing check may get weaker. The wait for two lines in "runs" becomes a wait for two lines in "started", which is the later event in the script, and an expectation on the two lines in "runs" follows it. Just before destruction I also want to see that the process is still alive, because otherwise a command that ended by itself would satisfy the final check. The id must be greater than 0 for that check to mean anything.

One limit remains, and I accept it. The future returned by `std::async` waits for its task when it is destroyed, so a destructor that never returns for a reason unrelated to the command would still hold the test, though only after the failures have been recorded. Handing the resynchroniser to a detached thread would avoid that, but the thread could then outlive the log capture and the temporary folder. The `<fstream>` include has no use once both stream writes are gone, while the descriptors need `<fcntl.h>` and reading the id needs `<sstream>`.

@@ -9,15 +9,16 @@
  */
 #include "vantrel/supervision/Clock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/testutil.h"
@@ -43,6 +44,46 @@
   const std::string text = ReadFile(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The process id on the last line of `path`, which holds one id per line; 0 when there is none.
+RQPProcessId LastPid(const std::string& path) {
+  std::istringstream ids(ReadFile(path));
+  RQPProcessId last = 0;
+  for (RQPProcessId id = 0; ids >> id;) last = id;
+  return last;
+}
+
+// True when the process no longer runs; one that only waits to be reaped has ended too.
+bool HasEnded(RQPProcessId pid) {
+  RQPProcessEntry entry;
+  return !RQPReadProcessEntry(pid, entry) || entry.state == 'Z';
+}
+
+// A FIFO on which the fake command waits for a line. The test keeps both ends open, so Release
+// never waits for a reader, and closing them gives a command that waits there the end of file.
+class Gate {
+ public:
+  explicit Gate(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // The read end comes first: opening the write end alone would wait for a reader.
+    readEnd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd_ >= 0) writeEnd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ~Gate() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool IsOpen() const { return writeEnd_ >= 0; }
+  // Lets one run finish.
+  bool Release() { return write(writeEnd_, "go\n", 3) == 3; }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // A resynchroniser whose command is a script in a temporary folder that appends
 // one line per run to "runs" (and then runs `rest`).
@@ -98,15 +139,19 @@
   EXPECT_EQ(log_.count("nClock:cProcessResynch:Synch latency cooldown not passed"), 1u);
 }
 
-// The fake command blocks reading a FIFO, so the test decides when each run ends.
+// The fake command blocks reading a FIFO, so the test decides when each run ends. Just before that,
+// each run appends its process id to "started".
 TEST_F(ResynchTest, NotificationsDuringARunAreOnlyLoggedAndStopEndsARun) {
-  ASSERT_EQ(mkfifo(dir_.file("gate").c_str(), 0600), 0);
   // A zero cool-down leaves the running state as the only reason to refuse a notification.
-  auto resynch = Make(nTime::cDiff(), "echo started > started\nread line < gate\n");
-  resynch->Notify(nTime::cDiff::FromSeconds(5));
-  // "started" is written just before the script blocks on the gate, so the run is known to be in
+  auto resynch = Make(nTime::cDiff(), "echo $$ >> started\nread line < gate\n");
+  // Declared after the resynchroniser and so closed before it: when a failed check leaves the test
+  // early, a command waiting at the gate ends and does not hold up the destructor.
+  Gate gate(dir_.file("gate"));
+  ASSERT_TRUE(gate.IsOpen());
+  resynch->Notify(nTime::cDiff::FromSeconds(5));
+  // "started" gets its line just before the script blocks on the gate, so the run is known to be in
   // progress.
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir_.file("started")).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Lines(dir_.file("started")) == 1; }));
   EXPECT_EQ(resynch->Status(), htStatus::running);
 
   resynch->Notify(nTime::cDiff::FromSeconds(5));
@@ -114,22 +159,29 @@
   // Both notifications, even the 3600-second one, were only logged as arriving during the run.
   EXPECT_EQ(log_.count("nClock:cProcessResynch:Synch latency is still in run"), 2u);
 
-  { std::ofstream(dir_.file("gate")) << "go\n"; }
-  // Writing to the gate lets the script finish, so the one run completes and the status returns to
+  // Releasing the gate lets the script finish, so the one run completes and the status returns to
   // waiting.
+  ASSERT_TRUE(gate.Release());
   ASSERT_TRUE(WaitIdle(*resynch, 1));
   EXPECT_EQ(Lines(dir_.file("runs")), 1u);
 
   // Destroying the resynchroniser while its command hangs ends the command.
   resynch->Notify(nTime::cDiff::FromSeconds(5));
-  // A second line in "runs" means the new run has started and is blocked on the gate again.
-  ASSERT_TRUE(WaitUntil([&] { return Lines(dir_.file("runs")) == 2; }));
+  // A second line in "started" means the new run has got as far as the gate, which holds no line
+  // for it.
+  ASSERT_TRUE(WaitUntil([&] { return Lines(dir_.file("started")) == 2; }));
+  EXPECT_EQ(Lines(dir_.file("runs")), 2u);
+  const RQPProcessId hanging = LastPid(dir_.file("started"));
+  ASSERT_GT(hanging, 0);
+  EXPECT_FALSE(HasEnded(hanging));
   // Destroying it on another thread bounds the wait, so a destructor that waits for the command
   // cannot hang the test.
   auto destroyed = std::async(std::launch::async, [&] { resynch.reset(); });
   const bool ended = destroyed.wait_for(10s) == std::future_status::ready;
-  if (!ended) std::ofstream(dir_.file("gate")) << "go\n";  // unblock so that the test can end
+  if (!ended) gate.Release();  // unblock so that the test can end
   EXPECT_TRUE(ended) << "destruction waited for the command";
+  // Returning in time is not enough: the command must be gone although nobody released the gate.
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(hanging); })) << "the command outlived its resynchroniser";
 }
 
 // The program does not exist; the failed start still counts as a run and the status returns to
